The Application log events of a quiet run are put together separately in `FollowMachinePolicy` and `ReportQuietOutcome`, each repeating the event source and the caption prefix. Keep that format in one place so the two cannot drift apart. The events and the log lines must stay exactly as they are.

`FollowMachinePolicy` and `ReportQuietOutcome` both end by calling `win32::WriteEvent` with `kEventSource` and a string built as `std::string(kQuietCaption) + ": "` followed by the message. Only the event kind and the message differ. The source and the prefix are a convention of quiet runs, but nothing in the code says so. Someone who changes the separator or the caption in one function can easily miss the other, and an administrator filtering the Application log by that prefix would then lose some of the events.

I put the convention into a small function in the anonymous namespace, `WriteQuietEvent`, which takes the kind and the text. I considered having it write the `quorvex.log` line as well, because both functions log the same text just before the event. The two log paths are not alike, though. `FollowMachinePolicy` always has a report to write to, while `ReportQuietOutcome` uses `errorReport` when it exists, falls back to `env::AppendToEventLog` when there is only a log folder, and otherwise writes no line. Folding that in would need extra parameters and would hide the fallback, so the helper covers the event alone.

The choice of kind stays with each caller, since the rules differ: a refresh gives `Information` for `Retimed` and `Warning` for any other change that gets this far, while an outcome gives `Error` or `Information` depending on `IsFailure`. `win32::WriteEvent` returns false when the log does not take the event. Both callers ignore that result today, so the helper returns nothing.

Take a refresh with change `Retimed` and text "new time 03:00". The present lines write an `Information` event whose text is the caption, then ": new time 03:00", and the helper builds the same string with the same kind. With change `Kept`, both versions write a `Warning`. For an outcome that `IsFailure` accepts, both write an `Error` event with the caption, ": " and `line`. A test should pin down the source, the kind and the full text of one event from each caller.

@@ -49,6 +49,12 @@
   if (report) report->LogText(transfer::ErrorCaption(std::string(" ") + where), what);
 }
 
+// One event of a quiet run in the Application log: its text starts with the
+// caption that the run's lines carry in quorvex.log.
+void WriteQuietEvent(win32::EventKind kind, const std::string& text) {
+  win32::WriteEvent(kEventSource, kind, std::string(kQuietCaption) + ": " + text);
+}
+
 // The machine's task starts the installed client's silent run as SYSTEM:
 // that run follows a machine policy changed since the task was registered.
 void FollowMachinePolicy(const env::RunEnvironment& environment, transfer::ErrorReport& report) {
@@ -58,11 +64,10 @@
   const schedule::MachineTaskRefresh refresh = schedule::RefreshMachineTask(environment);
   if (refresh.change == schedule::MachineTaskChange::None) return;
   report.LogText(kQuietCaption, refresh.text);
-  win32::WriteEvent(kEventSource,
-                    refresh.change == schedule::MachineTaskChange::Retimed
-                        ? win32::EventKind::Information
-                        : win32::EventKind::Warning,
-                    std::string(kQuietCaption) + ": " + refresh.text);
+  WriteQuietEvent(refresh.change == schedule::MachineTaskChange::Retimed
+                      ? win32::EventKind::Information
+                      : win32::EventKind::Warning,
+                  refresh.text);
 }
 
 }  // namespace
@@ -278,9 +283,8 @@
     errorReport->LogText(kQuietCaption, line);
   else if (folders && !folders->logFolder.empty())
     env::AppendToEventLog(folders->logFolder, kQuietCaption, line);
-  win32::WriteEvent(kEventSource,
-                    IsFailure(outcome_) ? win32::EventKind::Error : win32::EventKind::Information,
-                    std::string(kQuietCaption) + ": " + line);
+  WriteQuietEvent(IsFailure(outcome_) ? win32::EventKind::Error : win32::EventKind::Information,
+                  line);
 }
 
 int UpdateApp::ExitInstance() {
